Text that mixes writing systems can still come out as empty boxes after the font table has been adjusted to its letters. If a font's first 24 letters share one writing system, a system that only appears later is not noticed. If no installed face has all the collected letters of a mixed font, the font keeps its face even when another would show many more of them. A later writing system should count, and such a mixed font should move to a face found for one of its systems when that shows more letters.

The job of `CoverLetters` is to stop letters beyond Latin from being set in a face that has no glyphs for them. It takes the letters collected for a font, asks `FaceCovers` about the current face, and asks `FaceCovering` for another one if some letters are missing. This works well when the text uses one writing system. When a font's text mixes several, I see two points where the outcome is worse than it has to be.

The first point is in `CFontLetters::Add`. It returns as soon as `known->size() >= kLettersPerFont`, so the list is simply the first 24 distinct letters. The comment on `kLettersPerFont` calls that enough to tell the font's writing systems, but it holds only if every system turns up among those first 24. A paragraph of Russian fills the list before a Korean name further down is read.

The second point is in `CoverLetters` itself. `FaceCovering` is asked for a face that has all of the letters, and an empty answer leads straight to `continue`. For a font that mixes Hebrew and Korean, a machine may well have a good face for each and none for both. The font then stays on a face that may have neither.

The two points belong together. Once `Add` lets a late writing system into the list, lists with mixed systems become more common, and so does the empty answer from `FaceCovering`. If I fixed only the collecting, some of the newly noticed letters would run into the same dead end. So I want both in one step.

Both need a way to say which writing system a letter belongs to. `BidiClassOf` gives only the direction, which cannot tell Cyrillic from Korean. I add `WritingSystemOf`, backed by a small table of ranges for systems that are spread over several Unicode blocks or that do not line up with 128-code-point boundaries: Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian, Hangul, kana, Han and the additional Latin letters. Any other letter is grouped by its run of 128 code points, which suits the Indic scripts, Thai and Lao without a table row each. A larger script outside the table may be split into several groups. That costs an extra question to the font service but cannot produce a wrong answer.

For the full list I considered raising the limit or giving each writing system its own quota of letters. Raising the limit only moves the problem further down the text, and a quota makes the list grow with the number of systems. Instead the size stays at 24 and a letter of a system that the list lacks takes the place of an existing one. `PlaceInFullList` picks the last letter of the system with the most letters, because that system loses the least. It starts `most` at 2, so the only letter of a system is never overwritten. If 24 systems each hold one letter, it returns null and the new letter is dropped.

Take a font whose text has 24 distinct Cyrillic letters followed by U+D55C. Under the present lines the size check returns on U+D55C, the list holds Cyrillic letters only, and a face with Cyrillic but no Hangul passes `FaceCovers`, so the font stays where it is. Under the new lines U+D55C belongs to the system keyed 0x1100, which the list lacks, and it overwrites the last Cyrillic letter. The list then has 23 Cyrillic letters and one Hangul letter, `FaceCovers` returns false for that face, and the service is asked for a better one.

One letter per late system is a deliberate minimum. It is enough to make the current face fail the question, and it keeps the proportions of the list close to what came first. A second late Korean letter finds its system already present and is ignored, so a few foreign words cannot push out the letters of the main text. The check for presence also comes before any counting, and in a long text of one system it succeeds at the first letter of the list, which keeps the common case cheap.

For the empty answer, `FaceCoveringMost` splits the collected letters by system, asks `FaceCovering` for each group, and counts how many letters of the whole text each candidate has. Counting calls `FaceCovers` with a single character at a time, since that method only answers yes or no for a complete span. The count of the current face is the starting value, and a candidate must beat it strictly. I could have taken the face for the largest group without counting, but a face found for a smaller group can also cover a larger one. Kana and Han are the obvious case, because a face found for the kana probably has the Han letters too.

Take 6 Hebrew and 10 Hangul letters in a face that has neither, with one installed face for each system. At present `FaceCovering` returns an empty string for the 16 letters together and the font is left alone. With the new lines the current face counts 0, the Hebrew face 6 and the Hangul face 10, so the font gets the entry of the Hangul face and `substituted` becomes 1. If the current face already has the 10 Hangul letters, neither candidate exceeds 10, `covering` stays empty and the font does not move.

Some cases must behave exactly as they do now. If one face has all the letters, the first `FaceCovering` call returns it and the new search does not run. If the text has one writing system, `FaceCoveringMost` returns at once, because splitting it would repeat the question that has just been answered with nothing. The comparison with the current face's name also stays in place after the new call, so both routes pass through it. Equal counts among candidates go to the system with the lower key, which at least makes the result repeatable.

Nothing has to change for callers. The parser hands run text to `letters.Add` and then calls `CoverLetters`, and both keep their signatures. What a caller can notice is a different face for a mixed font and a list in which a late letter replaces an earlier one. The comment at the top of the file and the one on the letter limit describe the old rules, so I update them with the code. I also include `<map>`, `<span>`, `<string>` and `<vector>` directly, since the new helpers use them.

The cost in calls to the service is bounded. With at most 24 letters, each count makes at most 24 `FaceCovers` calls, and this happens only for fonts with mixed text that no single face covers. Whether the system service answers single-character questions quickly still has to be checked, but probably it looks at a character map it already has loaded.

Tests should pin down both halves. For collecting, 24 Cyrillic letters plus one Hangul letter should leave 24 letters that include the Hangul one, and a 25th Cyrillic letter should still be ignored. For covering, a fake service with separate Hebrew and Hangul faces should move the font to the one with more letters, should leave it alone when the current face already has as many, and should still prefer a face that has everything. A text in a single system that no face covers should stay on its entry with `substituted` unchanged.

@@ -3,14 +3,19 @@
  * entry is appended. Declared fonts are kept in declaration order, and each is attached to an
  * entry: one shared with an earlier font of the same name, or one found by trying the font's name,
  * its alternate, the installed family for its PDF name and finally the default entry. CoverLetters
- * then moves fonts whose face lacks their collected letters to a covering face, and it only
- * reaches fonts already added.
+ * then moves fonts whose face lacks their collected letters to a covering face or, when no face has
+ * all letters of a text in several writing systems, to a face found for one of them that has more
+ * of the letters. It only reaches fonts already added.
  */
 #include "model/rtf_font_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "fonts/font_service.h"
 #include "platform/unicode_text.h"
@@ -33,8 +38,87 @@
 
 /// Letters from Greek on count as another writing system than Latin.
 constexpr char32_t kFirstNonLatinLetter = 0x0370;
-/// Letters kept of each font's text: enough to tell its writing systems.
+/// Letters kept of each font's text. A writing system met when they are all taken still gets one.
 constexpr size_t kLettersPerFont = 24;
+
+/// Code points `first` to `last` belong to the writing system known by the code point `system`.
+struct WritingSystemRange {
+  char32_t first;
+  char32_t last;
+  char32_t system;
+};
+
+/// Writing systems that are spread over several blocks or do not fill whole runs of 128 code points.
+constexpr WritingSystemRange kWritingSystemRanges[] = {
+    {0x0370, 0x03FF, 0x0370}, {0x1F00, 0x1FFF, 0x0370},                             // Greek
+    {0x0400, 0x052F, 0x0400}, {0xA640, 0xA69F, 0x0400},                             // Cyrillic
+    {0x0530, 0x058F, 0x0530},                                                       // Armenian
+    {0x0590, 0x05FF, 0x0590}, {0xFB1D, 0xFB4F, 0x0590},                             // Hebrew
+    {0x0600, 0x06FF, 0x0600}, {0x0750, 0x077F, 0x0600}, {0x08A0, 0x08FF, 0x0600},   // Arabic
+    {0xFB50, 0xFDFF, 0x0600}, {0xFE70, 0xFEFF, 0x0600},                             // Arabic forms
+    {0x10A0, 0x10FF, 0x10A0},                                                       // Georgian
+    {0x1100, 0x11FF, 0x1100}, {0x3130, 0x318F, 0x1100}, {0xAC00, 0xD7FF, 0x1100},   // Hangul
+    {0x1E00, 0x1EFF, 0x1E00},                                                       // additional Latin
+    {0x3040, 0x30FF, 0x3040}, {0x31F0, 0x31FF, 0x3040}, {0xFF66, 0xFF9F, 0x3040},   // kana
+    {0x3400, 0x4DBF, 0x4E00}, {0x4E00, 0x9FFF, 0x4E00}, {0xF900, 0xFAFF, 0x4E00},   // Han
+    {0x20000, 0x3FFFF, 0x4E00},                                                     // Han, rare
+};
+
+/// The writing system of a letter; outside the table, the run of 128 code points it lies in.
+char32_t WritingSystemOf(char32_t cp) {
+  for (const WritingSystemRange& range : kWritingSystemRanges) {
+    if (cp >= range.first && cp <= range.last) return range.system;
+  }
+  return cp & ~static_cast<char32_t>(0x7F);
+}
+
+/// The letter of a full list that `cp` replaces: the last one of the writing system with the most
+/// letters. Null when the list already has a letter of cp's own system or can spare none.
+char32_t* PlaceInFullList(std::vector<char32_t>& known, char32_t cp) {
+  const char32_t system = WritingSystemOf(cp);
+  auto sameSystem = [system](char32_t letter) { return WritingSystemOf(letter) == system; };
+  if (std::any_of(known.begin(), known.end(), sameSystem)) return nullptr;
+  std::map<char32_t, int32_t> counts;
+  for (char32_t letter : known) ++counts[WritingSystemOf(letter)];
+  char32_t* place = nullptr;
+  int32_t most = 2;  // the only letter of a system is never given up
+  for (char32_t& letter : known) {
+    const int32_t count = counts[WritingSystemOf(letter)];
+    if (count < most) continue;
+    most = count;
+    place = &letter;
+  }
+  return place;
+}
+
+/// How many of the letters the face has glyphs for.
+int32_t CountCovered(IFontService& service, const std::string& face, const std::vector<char32_t>& text) {
+  int32_t count = 0;
+  for (const char32_t& cp : text) {
+    if (service.FaceCovers(face, std::span<const char32_t>(&cp, 1))) ++count;
+  }
+  return count;
+}
+
+/// For letters that no single face has: of the faces covering one of their writing systems, the one
+/// with the most of all the letters. Empty when none has more of them than `face`.
+std::string FaceCoveringMost(IFontService& service, const std::string& face, const std::vector<char32_t>& text) {
+  std::map<char32_t, std::vector<char32_t>> systems;
+  for (char32_t cp : text) systems[WritingSystemOf(cp)].push_back(cp);
+  // A single system is the whole text, for which the service has no face.
+  if (systems.size() < 2) return {};
+  std::string best;
+  int32_t bestCount = CountCovered(service, face, text);
+  for (const auto& group : systems) {
+    const std::string candidate = service.FaceCovering(face, group.second);
+    if (candidate.empty()) continue;
+    const int32_t count = CountCovered(service, candidate, text);
+    if (count <= bestCount) continue;
+    best = candidate;
+    bestCount = count;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -163,7 +247,9 @@
     if (text == nullptr || !font->entry) continue;
     const std::string& face = font->entry->data->name;
     if (service.FaceCovers(face, *text)) continue;
-    const std::string covering = service.FaceCovering(face, *text);
+    std::string covering = service.FaceCovering(face, *text);
+    // No face has every letter: one that has more of them than the present face is still better.
+    if (covering.empty()) covering = FaceCoveringMost(service, face, *text);
     // An empty answer or the same face leaves the font unchanged.
     if (covering.empty() || strcasecmp(covering.c_str(), face.c_str()) == 0) continue;
     font->entry = EntryNamed(covering);
@@ -183,9 +269,14 @@
     // right-to-left ones count, so a Greek letter is kept while U+2014 is not.
     if (cp < kFirstNonLatinLetter || (kind != EBidiClass::kLeftToRight && kind != EBidiClass::kRightToLeft)) return;
     if (known == nullptr) known = &letters_[fontId];
-    // At most 24 distinct letters per font; later new letters are ignored.
-    if (known->size() >= kLettersPerFont || std::find(known->begin(), known->end(), cp) != known->end()) return;
-    known->push_back(cp);
+    if (std::find(known->begin(), known->end(), cp) != known->end()) return;
+    // At most 24 distinct letters per font; after that only a letter of a writing system the list
+    // lacks is taken, in place of one from the system with the most letters.
+    if (known->size() < kLettersPerFont) {
+      known->push_back(cp);
+    } else if (char32_t* place = PlaceInFullList(*known, cp)) {
+      *place = cp;
+    }
   });
 }
 
